LineSplitter::Split describes its byte rules twice: a role table covers the part of the line where Splitting is on, and a separate loop with its own range check and lead byte handling covers the rest. The range of dropped bytes is therefore written out in two opposite forms, and a change to one can silently miss the other. A further flag tracks whether the field table filled up. Please rework Split so that both parts of a line share one set of handling rules and the dropped range is stated once. The resulting fields and FieldCount must stay exactly as they are for any line.

Split works in two phases. While Splitting is on, each byte is looked up in kSplittingRoles and a switch acts on its role. The first double quote or equals sign sets splitting to false, which ends that loop, and a second loop then takes the rest of the line into the current field. The second loop does not use roles at all. It calls IsLeadByte and KeptAfterSplitting directly and copies bytes itself.

The result is that the same knowledge lives in two places. The table drops bytes with the test byte < 0x20 || byte > 0xFD, while KeptAfterSplitting keeps bytes with byte >= 0x20 && byte <= 0xFD. Today these two conditions are exact complements, so there is no wrong output to fix. But nothing ties them together, and someone who adjusts one bound has to know that the other exists. Lead bytes have the same problem, because they are a role in the table and a hand-written branch in the second loop.

The two phases differ in very little. A space or a tab separates fields while Splitting is on; afterwards a space is text and a tab is dropped. A double quote and an equals sign end Splitting while it is on and are text afterwards. For any other byte the outcome is the same in both phases. That suggests making the phase a choice of table instead of a choice of loop.

So I build a table for the rest of the line first, kRestRoles, which knows only lead bytes, dropped bytes and appended bytes. MakeSplittingRoles then starts from a copy of kRestRoles and overrides exactly four entries. The range check appears once, in MakeRestRoles, and the difference between the phases can be read directly from four assignments. Split keeps a pointer named roles, which starts at kSplittingRoles and moves to kRestRoles when the first quote or equals sign is met.

One detail needs care. The present table tests IsLeadByte before it tests for blanks, quotes and equals signs, so a lead byte would win over the other roles. With overrides the order is reversed. The two orders agree as long as none of the four bytes is a lead byte, which is almost certainly so, since they are all plain ASCII. I do not want to leave that as an unstated assumption, so a static_assert in MakeSplittingRoles checks it. IsLeadByte already has to work at compile time for the existing constexpr table, so this needs nothing new.

I considered keeping both loops and moving only the lead byte copy and the range check into helpers. That would remove the opposite conditions, but the reader would still have to compare two loops to learn how the phases differ. I also considered a splitting flag tested inside the kSeparator, kQuote and kEquals cases. That mixes the phase back into the handling of each role, whereas two tables let the switch stay unaware of it.

The tableFull flag can go as well. When a separator closes the last field that fits, the present code stores the field, sets the flag and jumps to the end of the line, and the flag then prevents a second store. Neither out nor fieldStart moves after that point, so the store after the loop would write the very same view. I therefore check for a full table before storing, set i to n, and let the one store after the loop handle it. Both the text that is dropped and the value of field are as before.

Take the line a b="c d" as an example. At present the blank after a stores field 0 as a, the equals sign is appended to field 1 and ends the first loop, and the second loop keeps both quotes and the inner space, so field 1 is b="c d" and FieldCount is 2. In the new form the equals sign switches roles to kRestRoles, where the quote and the space have the role kAppend. They go through the ordinary append case, and the two fields are identical to the present ones.

A second example shows the dropped bytes: K, a tab, a double quote, x, a tab, y. Now the first tab closes field 0 as K, the quote is dropped and ends Splitting, and the second loop discards the second tab because it is below 0x20, so field 1 is xy. With the two tables the first tab is kSeparator in kSplittingRoles and the second one is kDrop in kRestRoles. The result is again K and xy.

The end of the line has its own cases. Trailing blanks after a field leave field one higher with nothing in it, and the final store writes an empty view there, which still counts in FieldCount. I keep that and say so in a comment, because it is easy to mistake for an accident. A lone lead byte as the last byte is discarded by the second loop today. From now on it reaches the kLead case of the switch, so I have to check that this case also discards it and does not read past the line.

For callers nothing should change. The exchange reader takes the returned table by reference through Split, and the signature stays the same. The views still come from the same buffer, and the code that clears fields left over from an earlier line depends only on field and fieldsInUse_, which end with the same values. The extra cost is a second table of 256 one-byte roles, built at compile time, which is negligible.

The tests should pin down the places where the phases meet. Useful lines have a tab before and after the first quote, a second quote or equals sign in the rest of the line, a byte above 0xFD that is not a lead byte in each phase, and a lone lead byte at the end in each phase. One more line should hold more than kMaxFields fields, to show that the last stored field keeps its own text and the surplus is gone. Splitting a shorter line afterwards with the same LineSplitter would confirm that the old fields are cleared.

@@ -7,21 +7,20 @@
 
 namespace {
 
-// What a byte does while Splitting is on.
+// What a byte does to the field being built. The role of a byte depends on whether Splitting
+// is on; the handling of a role does not.
 enum class ByteRole : unsigned char { kAppend, kLead, kSeparator, kQuote, kEquals, kDrop };
 
-constexpr std::array<ByteRole, 256> MakeSplittingRoles() {
-  std::array<ByteRole, 256> roles{};
+using RoleTable = std::array<ByteRole, 256>;
+
+// Roles once Splitting is off: only lead bytes and dropped bytes are special. Spaces, quotes
+// and equals signs are text, tabs and other control bytes vanish.
+constexpr RoleTable MakeRestRoles() {
+  RoleTable roles{};
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     if (IsLeadByte(byte)) {
       roles[byte] = ByteRole::kLead;
-    } else if (byte == ' ' || byte == '\t') {
-      roles[byte] = ByteRole::kSeparator;
-    } else if (byte == '"') {
-      roles[byte] = ByteRole::kQuote;
-    } else if (byte == '=') {
-      roles[byte] = ByteRole::kEquals;
     } else if (byte < 0x20 || byte > 0xFD) {
       roles[byte] = ByteRole::kDrop;
     } else {
@@ -31,11 +30,22 @@
   return roles;
 }
 
-constexpr std::array<ByteRole, 256> kSplittingRoles = MakeSplittingRoles();
+constexpr RoleTable kRestRoles = MakeRestRoles();
 
-// Once Splitting is off only lead bytes and dropped bytes are special: spaces, quotes and
-// equals signs are text, tabs and other control bytes vanish.
-bool KeptAfterSplitting(unsigned char byte) { return byte >= 0x20 && byte <= 0xFD; }
+// Roles while Splitting is on: the four bytes below act on the fields, every other byte does
+// what it does once Splitting is off.
+constexpr RoleTable MakeSplittingRoles() {
+  static_assert(!IsLeadByte(' ') && !IsLeadByte('\t') && !IsLeadByte('"') && !IsLeadByte('='),
+                "a byte that acts on the fields must not be a lead byte");
+  RoleTable roles = kRestRoles;
+  roles[' '] = ByteRole::kSeparator;
+  roles['\t'] = ByteRole::kSeparator;
+  roles['"'] = ByteRole::kQuote;
+  roles['='] = ByteRole::kEquals;
+  return roles;
+}
+
+constexpr RoleTable kSplittingRoles = MakeSplittingRoles();
 
 }  // namespace
 
@@ -47,14 +57,14 @@
   char* out = base;
   char* fieldStart = out;
   int field = 0;
-  bool tableFull = false;
   std::size_t i = 0;
 
-  // Splitting on: blanks separate fields until the first double quote or equals sign.
-  bool splitting = true;
-  while (splitting && i < n) {
+  // Splitting is on, and blanks separate fields, until the first double quote or equals sign.
+  // From there on the rest of the line belongs to the current field.
+  const RoleTable* roles = &kSplittingRoles;
+  while (i < n) {
     const unsigned char byte = in[i];
-    switch (kSplittingRoles[byte]) {
+    switch ((*roles)[byte]) {
       case ByteRole::kAppend:
         *out++ = static_cast<char>(byte);
         ++i;
@@ -71,26 +81,26 @@
       case ByteRole::kSeparator:
         ++i;
         if (out != fieldStart) {
-          table_.Field[static_cast<std::size_t>(field)] =
-              std::string_view(fieldStart, static_cast<std::size_t>(out - fieldStart));
           if (field + 1 == kMaxFields) {
-            // No room for another field: the rest of the line is dropped.
-            tableFull = true;
+            // No room for another field: the rest of the line is dropped, and this field is
+            // stored after the loop.
             i = n;
             break;
           }
+          table_.Field[static_cast<std::size_t>(field)] =
+              std::string_view(fieldStart, static_cast<std::size_t>(out - fieldStart));
           ++field;
           fieldStart = out;
         }
         break;
       case ByteRole::kQuote:  // the first double quote is dropped
         ++i;
-        splitting = false;
+        roles = &kRestRoles;
         break;
       case ByteRole::kEquals:  // the equals sign stays in the field
         *out++ = '=';
         ++i;
-        splitting = false;
+        roles = &kRestRoles;
         break;
       case ByteRole::kDrop:
         ++i;
@@ -98,24 +108,9 @@
     }
   }
 
-  // Splitting off: the rest of the line belongs to the current field.
-  while (i < n) {
-    const unsigned char byte = in[i];
-    if (IsLeadByte(byte)) {
-      if (i + 1 == n) break;
-      *out++ = static_cast<char>(byte);
-      *out++ = static_cast<char>(in[i + 1]);
-      i += 2;
-    } else {
-      if (KeptAfterSplitting(byte)) *out++ = static_cast<char>(byte);
-      ++i;
-    }
-  }
-
-  if (!tableFull) {
-    table_.Field[static_cast<std::size_t>(field)] =
-        std::string_view(fieldStart, static_cast<std::size_t>(out - fieldStart));
-  }
+  // The last field ends with the line; after trailing blanks it is empty but still counts.
+  table_.Field[static_cast<std::size_t>(field)] =
+      std::string_view(fieldStart, static_cast<std::size_t>(out - fieldStart));
   const int count = field + 1;
   for (int f = count; f < fieldsInUse_; ++f) table_.Field[static_cast<std::size_t>(f)] = {};
   fieldsInUse_ = count;
